The crash recovery test kills the program after one kind of edit: the first note's velocity, written in place. A song whose event list has grown since it was opened is not tried after a kill, although adding a note is ordinary editing and losing it costs the user just as much. The kill test should also cover a note added before the program dies. Answering Yes must bring back the song with that note, and No must give the saved song. The existing velocity cases must stay as they are.

EditThenWait opens the song, calls EditFirstNote with velocity 33 and waits for the recovery file. EditAndKill starts that program with a settings folder, a song path and the path for the expected bytes, so it has no way to ask for anything else. The three cases in OfferAfterAKill differ in the answer and in whether the file changed on disk, but the song that gets killed always carries the same velocity change.

That leaves a gap, because a velocity write replaces one cell and keeps the number of events. The session treats a change of the list's length as a separate operation: WriteValues takes values in place, while ChangeStructure takes insertions and deletions. A recovery path that handled only the first properly, for instance by keeping a stale list after an insertion, would pass the present cases. I have no sign that the program does this, and I expect the new cases to pass as it stands.

I make the second edit with ChangeStructure and the engine's MergeEvents. The session asks that structural changes go through engine calls that report the range they touch, and inserting events is what MergeEvents is for. Writing to SongEvents by hand would mean declaring the touched range myself, which is easy to get wrong and is not how the program edits. MergeEvents takes absolute ticks relative to a start tick, so a note-on at 0 and its velocity 0 partner at 60, merged at 120, become a note that sounds from tick 120 to tick 180.

The choice of edit has to cross a process boundary, so it travels as one more word on the command line. The simpler alternative is to let the killed program always make both edits, but then a failure would not say which kind was lost, and the velocity cases would no longer test what they test now. A separate test function for the insertion would repeat the whole offer, answer and reopen sequence. A field in the case table reuses all of those checks and keeps the case name in the failure message.

Take the velocity case with the answer Yes. Today the child is started with five entries in argv, counting the program name, and main accepts exactly that count. Afterwards argv has six entries, the last being "velocity", and the child still calls EditFirstNote with 33. With "new-note" as the last word it calls InsertNote instead, so the expected bytes hold key 72 with velocity 50. Under the present lines no argument can produce that song.

The count in main has to follow the new argument. If it stayed at 5, the child would fall through to running the test class itself instead of waiting to be killed. Both sides take the word from WordOf, so the spelling "new-note" exists once. Any other word means the velocity edit, which is acceptable because the test is the one that starts this mode and it passes only words that WordOf returns.

The failure paths keep their meaning. The child returns 2 when the song does not open, when the chosen edit is refused, or when the recovery file does not appear. If the insertion changed nothing, the recovery file would probably never be written, so the child would end with 2 and the case would fail on its EditAndKill check. I therefore add no separate check that the edited song differs from the saved one.

The two new cases pin down both answers for a song that has grown. Yes must reproduce the bytes that the killed program would have saved, and No must give the song on disk. I leave the file changed on disk to the velocity case, since that message concerns the file rather than the kind of edit. Each new case starts and kills one more process, so the test takes somewhat longer, which seems a fair price for covering insertion.

@@ -35,7 +35,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The one edit: the first note's velocity.
+// The edits the killed program can make: a value in place, or one note more.
+enum class SongEdit { Velocity, NewNote };
+
+// The edit's word on the killed program's command line.
+QString WordOf(SongEdit edit) {
+  return edit == SongEdit::NewNote ? QStringLiteral("new-note") : QStringLiteral("velocity");
+}
+
+// The edit that makes the list longer: a short note from tick 120.
+bool InsertNote(TMainWindow& w) {
+  return w.Session.ChangeStructure(
+      [](TSongEngine& song) {
+        TEventList note;
+        note.push_back({0, cell::NoteStatus(0), 72, 50});
+        note.push_back({60, cell::NoteStatus(0), 72, 0});
+        song.MergeEvents(note, 120);
+        return true;
+      },
+      EditUndo::Snapshot, WhilePlaying::Stop, "new note");
+}
+
+// The edit in place: the first note's velocity.
 bool EditFirstNote(TMainWindow& w, int32_t velocity) {
   const TEventList& events = w.SongEngine.SongEvents;
   for (size_t i = 0; i < events.size(); ++i)
@@ -62,12 +83,15 @@
   return b;
 }
 
-// The program that is killed: settings folder, song, where to write the edited song.
-int EditThenWait(const QString& settings, const QString& song, const QString& expected) {
+// The program that is killed: settings folder, song, where to write the
+// edited song, the word of the edit to make.
+int EditThenWait(const QString& settings, const QString& song, const QString& expected, const QString& edit) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
   auto w = NewWindow(QMessageBox::No);
-  if (!w->OpenFile(song) || !EditFirstNote(*w, 33) || !WaitForRecoveryFile(*w, song)) return 2;
+  if (!w->OpenFile(song)) return 2;
+  const bool edited = edit == WordOf(SongEdit::NewNote) ? InsertNote(*w) : EditFirstNote(*w, 33);
+  if (!edited || !WaitForRecoveryFile(*w, song)) return 2;
   QFile out(expected);
   if (!out.open(QIODevice::WriteOnly) || out.write(SavedBytes(w->SongEngine)) <= 0) return 3;
   out.close();
@@ -83,14 +107,14 @@
   QTemporaryDir dir_;
   int round_ = 0;
 
-  // Opens `song` in another copy of this program, edits it there and kills
+  // Opens `song` in another copy of this program, makes `edit` there and kills
   // that program once the edit is on disk; `expected` gets the edited song.
-  bool EditAndKill(const QString& song, QByteArray& expected) {
+  bool EditAndKill(const QString& song, SongEdit edit, QByteArray& expected) {
     const QString expectedPath = dir_.filePath(QStringLiteral("expected.mid"));
     QFile::remove(expectedPath);
     QProcess p;
     p.setProgram(QCoreApplication::applicationFilePath());
-    p.setArguments({QStringLiteral("--edit-then-wait"), dir_.filePath(QStringLiteral("config")), song, expectedPath});
+    p.setArguments({QStringLiteral("--edit-then-wait"), dir_.filePath(QStringLiteral("config")), song, expectedPath, WordOf(edit)});
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
     if (!p.waitForStarted(30000)) return false;
@@ -115,19 +139,22 @@
     enum class Disk { Kept, ChangedSince };
     struct Case {
       const char* name;
+      SongEdit edit;
       QMessageBox::StandardButton answer;
       Disk disk;
       bool edited;  // the song opened is the edited one (else the one on disk)
     };
     const Case cases[] = {
-        {"Yes gives the edited song", QMessageBox::Yes, Disk::Kept, true},
-        {"No gives the saved song", QMessageBox::No, Disk::Kept, false},
-        {"the file changed on disk: said, and Yes still restores", QMessageBox::Yes, Disk::ChangedSince, true},
+        {"Yes gives the edited song", SongEdit::Velocity, QMessageBox::Yes, Disk::Kept, true},
+        {"No gives the saved song", SongEdit::Velocity, QMessageBox::No, Disk::Kept, false},
+        {"the file changed on disk: said, and Yes still restores", SongEdit::Velocity, QMessageBox::Yes, Disk::ChangedSince, true},
+        {"a note added: Yes gives the song with it", SongEdit::NewNote, QMessageBox::Yes, Disk::Kept, true},
+        {"a note added: No gives the song without it", SongEdit::NewNote, QMessageBox::No, Disk::Kept, false},
     };
     for (const Case& c : cases) {
       const QString song = NewSong();
       QByteArray expected;
-      QVERIFY2(EditAndKill(song, expected), c.name);
+      QVERIFY2(EditAndKill(song, c.edit, expected), c.name);
       if (c.disk == Disk::ChangedSince) {
         SongBuilder other = Song();
         other.note(960, 67, 70, 240, 0);
@@ -202,8 +229,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 5 && QByteArray(argv[1]) == "--edit-then-wait")
-    return EditThenWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+  if (argc == 6 && QByteArray(argv[1]) == "--edit-then-wait")
+    return EditThenWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                        QString::fromLocal8Bit(argv[5]));
   CrashRecoveryTest test;
   return QTest::qExec(&test, argc, argv);
 }
